The sound render benchmarks only time one fixed mix of 32 voices, with and without a streamed track. Mono sounds at the output rate and stereo ones at half of it are timed together, so the results cannot show what one voice costs or how much resampling adds.

Please add a render benchmark for sounds of a single sample rate, selectable by rate and voice count, and have the render benchmarks report voices rendered per second. A render run should end with an error if a voice fails to start. Existing benchmark names and their mixes must stay the same.

`RenderVoices` does two jobs at once. It opens a loopback device and builds the WAV and Vorbis data for 32 voices, then starts each voice as a loop and times `Render` for `plat::Audio::OutputRate` frames. Its only parameter besides `state` is `streamedMusic`, which swaps the last voice between a Vorbis track and a plain sound. The timing code is therefore tied to one particular mix.

The two existing results can be subtracted from each other to estimate the cost of the streamed track, but nothing else can be separated. The mix holds 27 mono sounds at 44100 Hz and 4 stereo sounds at 22050 Hz, so a slower resampler and a slower plain mixing path would both appear as one larger number. A fixed cost per `Render` call is hidden in the same way, because the voice count never changes.

I split the function along the line between its two jobs. `MixOf32Voices` returns the same data as before, built by the same loops, and `RenderLoops` takes any list of files and measures it. The alternative is to give `RenderVoices` more parameters, such as a rate and a count next to the boolean. Then most combinations would mean nothing, and the 32-voice mix would become a special case inside a general function. Passing the file data keeps the measuring loop identical for every mix, which is what makes the results comparable.

The new data comes from `SoundsAtRate`. Every voice is stereo, so the channel count does not differ between rates; comparing the mono and stereo sounds of the old mix would have confused the two effects. The frame count is `rate * (90 + i) / 100`, so voice `i` lasts the same time at every rate, up to rounding. Voice 0 has 39690 frames at 44100 Hz and 19845 at 22050 Hz, which is 0.9 seconds in both cases. Voice 31 lasts about 1.21 seconds. If I used equal frame counts instead, the half-rate sounds would last twice as long and would wrap around less often in each rendered second.

For the cases I choose 44100, 22050 and 48000 Hz, each with 1, 8 and 32 voices. The first rate matches the output, the second is the half rate that the mix already uses, and the third makes the device convert downwards. One voice shows mostly the fixed cost, while the step from 8 to 32 shows the cost per voice. I stop at 32 because the existing mix already plays that many, whereas a larger count might meet a limit on simultaneous sources that I would have to check first.

The counts also need a figure that can be compared across them, so `RenderLoops` sets the items processed to the iterations times `data.size()`. Each iteration renders one second of output, so the reported items per second are the number of voices that one thread could render in real time. As pure arithmetic, if an iteration with 32 voices took 4 ms of CPU time, the figure would be 8000, and 8 voices in 1 ms would give the same 8000. The two existing benchmarks get this extra column as well, and their times keep their meaning.

A voice count in the benchmark's name is only honest if that many voices really play. At present the result of `Play` is ignored, so a voice that fails to start makes the mix cheaper and the benchmark looks faster. `Play` returns a `bool`, so I check it, call `SkipWithError` and return before any timing begins. A failed stream creation returns handle 0, and `Play` on that handle should return false too, so one check probably covers both failures. That is safer than reporting a number for 31 voices under the label 32.

The split also puts object lifetimes in the right order. `StreamCreateMemory` requires the bytes to stay in place until the stream is freed, and the device owns its streams. Today `out` is declared before `data`, so the strings are destroyed first while the device still holds streams that point into them. In the new arrangement the list belongs to the caller's full expression and outlives the device inside `RenderLoops`. The order is probably harmless today, but it is better not to depend on that.

Decoding does not distort the new figures. The longest new sound is about 1.21 seconds, far below the 10000 ms up to which `plat::Audio` decodes a sound whole at its first play. That work therefore happens in the `Play` calls before the timed loop, and the loop measures only mixing and resampling.

No unit test applies here, so the check is a run of the benchmark program. `BM_SoundRenderSecondOf32Voices` and `BM_SoundRenderSecondOf32VoicesNoStream` must still appear under exactly those names, since saved results may be compared by name. The new benchmark should list nine cases, labelled with `rate` and `voices`, and none should end with the error. I would not assert any relation between the times, because that depends on the machine and on the resampler that OpenAL is set to use.

@@ -18,34 +18,69 @@
   return plat::Audio::OpenLoopback(error);
 }
 
-// 32 looping voices: 27 sounds at the output rate, 4 at half of it (resampled), and, with
+// The files of 32 voices: 27 sounds at the output rate, 4 at half of it (resampled), and, with
 // streamed music, one Vorbis track decoded as it plays; the 32nd otherwise is one more sound.
-void RenderVoices(benchmark::State& state, bool streamedMusic) {
-  auto out = Loopback();
+std::vector<std::string> MixOf32Voices(bool streamedMusic) {
   std::vector<std::string> data;
   data.reserve(32);
   for (int i = 0; i < 27; ++i) data.push_back(BuildWav(SineSamples(1, 44100, 30000 + 100 * size_t(i), 200 + 10 * i, 0.02), 1, 44100));
   for (int i = 0; i < 4; ++i) data.push_back(BuildWav(SineSamples(2, 22050, 20000, 300 + 10 * i, 0.02), 2, 22050));
   data.push_back(streamedMusic ? EncodeOggVorbis(SineSamples(2, 44100, 44100 * 15, 220, 0.3), 2, 44100)
                                : BuildWav(SineSamples(2, 44100, 40000, 220, 0.3), 2, 44100));
+  return data;
+}
+
+// The files of that many stereo sounds, all at one rate. Each has its own pitch and length (from
+// 0.9 s up), and a voice lasts as long at every rate, so that only the rate differs.
+std::vector<std::string> SoundsAtRate(int rate, int voices) {
+  std::vector<std::string> data;
+  data.reserve(size_t(voices));
+  for (int i = 0; i < voices; ++i) {
+    const size_t frames = size_t(rate) * size_t(90 + i) / 100;
+    data.push_back(BuildWav(SineSamples(2, rate, frames, 200 + 10 * i, 0.02), 2, rate));
+  }
+  return data;
+}
+
+// Plays every file of data as a loop, and measures rendering a second of them together.
+void RenderLoops(benchmark::State& state, const std::vector<std::string>& data) {
+  auto out = Loopback();
   for (const std::string& bytes : data) {
     const plat::AudioStream voice = out->StreamCreateMemory(bytes.data(), bytes.size());
     out->SetLoop(voice, true);
-    out->Play(voice, false);
+    if (!out->Play(voice, false)) {
+      state.SkipWithError("a voice did not start");
+      return;
+    }
   }
   std::vector<float> second(plat::Audio::OutputRate * 2);
   for (auto _ : state) {
     out->Render(second.data(), plat::Audio::OutputRate);
     benchmark::DoNotOptimize(second.data());
   }
+  // An iteration is a second of output, so items per second are the voices one thread could
+  // render in real time.
+  state.SetItemsProcessed(state.iterations() * int64_t(data.size()));
 }
 
-void BM_SoundRenderSecondOf32Voices(benchmark::State& state) { RenderVoices(state, true); }
+void BM_SoundRenderSecondOf32Voices(benchmark::State& state) { RenderLoops(state, MixOf32Voices(true)); }
 BENCHMARK(BM_SoundRenderSecondOf32Voices)->Unit(benchmark::kMillisecond);
 
 // The same mix without a streamed track: what OpenAL's mixing costs alone.
-void BM_SoundRenderSecondOf32VoicesNoStream(benchmark::State& state) { RenderVoices(state, false); }
+void BM_SoundRenderSecondOf32VoicesNoStream(benchmark::State& state) { RenderLoops(state, MixOf32Voices(false)); }
 BENCHMARK(BM_SoundRenderSecondOf32VoicesNoStream)->Unit(benchmark::kMillisecond);
+
+// Sounds of one rate by their count: what a voice costs, and what resampling adds to it (44100
+// is the output rate and needs none).
+void BM_SoundRenderSecondAtRate(benchmark::State& state) {
+  RenderLoops(state, SoundsAtRate(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_SoundRenderSecondAtRate)
+    ->ArgNames({"rate", "voices"})
+    ->Args({44100, 1})->Args({44100, 8})->Args({44100, 32})
+    ->Args({22050, 1})->Args({22050, 8})->Args({22050, 32})
+    ->Args({48000, 1})->Args({48000, 8})->Args({48000, 32})
+    ->Unit(benchmark::kMillisecond);
 
 // A frame's tick with 400 loaded streams, 20 events queued for later and 8 sounds playing.
 void BM_SoundTickMusicTimer(benchmark::State& state) {
